The tests for an open outcome run with a single request time-out from start to end, so they cannot tell whether the answer window belongs to the request that was sent or follows the current configuration. If an open window moved with the setting, a weighing could be sent again too early or held back too long. Please cover a time-out raised after sending, both within the running program and after a restart. The request already sent must keep its own window, and one sent afterwards must get the longer window. Program behaviour stays as it is.

SetUp stores the current settings in m_before, copies them, sets RequestTimeoutMs to 4000 and passes the copy to SetSettings. That gives an answer window of 8 s, and TearDown restores m_before. The restart test works under this one value as well: its cases vary only wandVergangenMs, the wall time that has passed, and restMs, the wait that is left. The time-out at sending and the time-out at reading back are therefore always equal.

This equality hides a possible mistake. TAntwortFrist keeps GesendetMs and WarteMs, and the notes hold "GesendetUm" and "WarteMs", so the header intends the window to be fixed when the request is sent. An implementation that asked Settings() again in RestMs or in Lesen would still satisfy the restart cases, because it would compute the same 8000 ms. For TAusgangArt::Buchend this matters, since a missing record counts as not saved only once the window is over, and a save that is repeated too early can be booked twice.

Take a request sent at kGesendetMs, which is 50000, and asked about at 58000. With 4000 ms configured throughout, a stored window and one recomputed from the settings both leave 0 ms. If the time-out becomes 15000 after sending, the stored window still leaves 0 ms, while a recomputed one would leave 22000 ms. The new test changes the setting between sending and checking, and so separates the two readings. It expects NichtGespeichert for the earlier request when the record is not found.

I also want the opposite direction in the same test, because an assertion about the old request alone would pass even if the new setting had no effect at all. A second outcome is created at the same steady time after the change. It has to show 30000 ms at the start and 22000 ms after eight seconds, with Ausstehend for a record that is not found. These numbers follow from the header's rule that the server gets the request's own time-out once more, which makes the window twice the configured value.

The restart needs its own coverage, because there the window goes through the notes and a new process may well start with a changed configuration. I give each restart case the time-out that is configured before Lesen runs. The three present combinations keep 4000, and the 3000 ms and 9000 ms cases are repeated with 15000. For 9000 ms the expected rest is 0 in both, whereas a window of 30 s would leave 21000 ms. For 3000 ms it stays 5000 instead of 27000.

In the restart loop I also check what the rest means for the decision. At neuerSteadyStart a Buchend outcome whose record is not found must be Ausstehend while restMs is above 0, and NichtGespeichert once it is 0. This ties the restored number to the state that decides about sending again. The failure messages name the time-out too, since two cases now share the same wandVergangenMs.

Three places would now write the same steps to configure a time-out, so I move them into a small static helper in the fixture, which SetUp also uses. It starts from the current settings and changes only RequestTimeoutMs. Restoring remains the job of TearDown, so a test that raises the value leaves nothing behind. Splitting the restart test in two would be an alternative, but it would repeat the notes and the Lesen call for the sake of one extra column in the case table.

I keep to a raised time-out on purpose. A shortened one should leave the stored window alone as well, but Lesen might limit a stored wait to the current configuration, and that still has to be checked before a test demands it. I also use only Buchend for the new assertions, because that is the kind whose missing record depends on the window. The notes are written before the loop starts, so they are always saved under the 4000 ms setting, and the loop can change the configuration freely without affecting what was stored.

@@ -16,11 +16,16 @@
 protected:
     void SetUp() override {
         m_before = TvykAppServerFunctions::Settings();
-        TvykTransportSettings settings = m_before;
-        settings.RequestTimeoutMs = 4000;  // an answer window of 8 s
+        SetRequestTimeout(4000);  // an answer window of 8 s
+    }
+    void TearDown() override { TvykAppServerFunctions::SetSettings(m_before); }
+
+    // Configures the request time-out; TearDown puts the former settings back.
+    static void SetRequestTimeout(int timeoutMs) {
+        TvykTransportSettings settings = TvykAppServerFunctions::Settings();
+        settings.RequestTimeoutMs = timeoutMs;
         TvykAppServerFunctions::SetSettings(settings);
     }
-    void TearDown() override { TvykAppServerFunctions::SetSettings(m_before); }
 
     const QDateTime m_gesendetUm{QDate(2026, 3, 14), QTime(9, 30, 5), Qt::UTC};
     TvykTransportSettings m_before;
@@ -61,9 +66,28 @@
     }
 }
 
+// The window is fixed when the request is sent: a time-out raised afterwards
+// holds for the requests sent from then on.
+TEST_F(OffenerAusgangTest, ARaisedTimeoutLeavesAnOpenWindowAlone) {
+    const TOffenerAusgang vorher =
+        TOffenerAusgang::Gesendet(Art::Buchend, kGesendetMs, m_gesendetUm);
+    SetRequestTimeout(15000);  // an answer window of 30 s
+    const TOffenerAusgang nachher =
+        TOffenerAusgang::Gesendet(Art::Buchend, kGesendetMs, m_gesendetUm);
+    EXPECT_EQ(vorher.RestMs(kGesendetMs), 8000);
+    EXPECT_EQ(nachher.RestMs(kGesendetMs), 30000);
+
+    const std::int64_t jetzt = kGesendetMs + 8000;
+    EXPECT_EQ(vorher.RestMs(jetzt), 0);
+    EXPECT_EQ(nachher.RestMs(jetzt), 22000);
+    EXPECT_EQ(vorher.Stand(Pruefung::NichtGefunden, jetzt), Stand::NichtGespeichert);
+    EXPECT_EQ(nachher.Stand(Pruefung::NichtGefunden, jetzt), Stand::Ausstehend);
+}
+
 // After a restart the steady clock starts anew: the wait left is what the wall
-// clock says has not passed; a wall clock set back leaves the whole wait, and
-// a note without a readable send time is no open outcome.
+// clock says has not passed, also when the new process is configured with a
+// longer time-out; a wall clock set back leaves the whole wait, and a note
+// without a readable send time is no open outcome.
 TEST_F(OffenerAusgangTest, TheWindowOutlivesARestartByTheWallClock) {
     MemIniFile notes(QStringLiteral("unused.ini"));
     TOffenerAusgang::Gesendet(Art::Buchend, kGesendetMs, m_gesendetUm)
@@ -71,14 +95,21 @@
     struct Case {
         qint64 wandVergangenMs;
         std::int64_t restMs;
+        int zeitlimitMs;  // the request time-out of the new process
     };
-    for (const Case& c : {Case{3000, 5000}, Case{9000, 0}, Case{-60000, 8000}}) {
+    for (const Case& c : {Case{3000, 5000, 4000}, Case{9000, 0, 4000}, Case{-60000, 8000, 4000},
+                          Case{3000, 5000, 15000}, Case{9000, 0, 15000}}) {
+        SetRequestTimeout(c.zeitlimitMs);
         const std::int64_t neuerSteadyStart = 7;  // the new process's steady clock
         const std::optional<TOffenerAusgang> gelesen =
             TOffenerAusgang::Lesen(notes, QStringLiteral("Offen"), Art::Buchend, neuerSteadyStart,
                                    m_gesendetUm.addMSecs(c.wandVergangenMs).toLocalTime());
         ASSERT_TRUE(gelesen.has_value());
-        EXPECT_EQ(gelesen->RestMs(neuerSteadyStart), c.restMs) << c.wandVergangenMs;
+        EXPECT_EQ(gelesen->RestMs(neuerSteadyStart), c.restMs)
+            << c.wandVergangenMs << "/" << c.zeitlimitMs;
+        EXPECT_EQ(gelesen->Stand(Pruefung::NichtGefunden, neuerSteadyStart),
+                  c.restMs > 0 ? Stand::Ausstehend : Stand::NichtGespeichert)
+            << c.wandVergangenMs << "/" << c.zeitlimitMs;
         EXPECT_EQ(gelesen->GesendetUm(), m_gesendetUm);
     }
     notes.WriteString(QStringLiteral("Offen"), QStringLiteral("GesendetUm"), QStringLiteral("x"));
